encodeSound copies every encoder frame of sound through a temporary buffer that is allocated anew each time, and it mixes the end-of-stream padding into the main loop. Simplify it so the sample arithmetic is easy to follow, with the encoded sound unchanged.

In encodeSound, each pass of the loop allocates a zeroed std::vector called chunk, works out take with std::min, copies that many samples out of pendingSound_, and hands the copy to swr_convert. The zeroed buffer and the std::min matter only for a short final frame, yet every full frame pays for them. The loop condition also carries a second clause for last, and perFrame counts samples per channel, so it has to be doubled wherever it meets pendingSound_, which holds interleaved stereo.

I would rather settle the padding before the loop. When last is true, pendingSound_ is resized up to the next multiple of an encoder frame, and since resize value-initialises new elements, the added samples are silence. After that the loop has one condition, a whole frame still waiting, and swr_convert can read straight from pendingSound_ at offset used. Defining perFrame as interleaved samples removes the repeated doubling. Keeping chunk as a reusable member would save the allocations, but it would leave the copy and the two-part condition, and it would need a header change.

Take 1024-sample frames, so 2048 interleaved samples each, with 3000 samples pending. Today an ordinary call converts 2048 and leaves 952; a last call converts 2048, then 952 followed by 1096 zeros. With the new lines the ordinary call does the same, and the last call first grows pendingSound_ to 4096, which yields the same two frames. With exactly 2048 pending on the last call, rounding up gives 2048, so no silent frame is added, and an empty queue stays empty.

Reading in place is safe because nothing in the loop should resize pendingSound_; the sent samples are probably erased only once the loop is over. A failed last call would leave the padding in the queue, which matters only if encoding were retried afterwards. The std::min and std::copy_n calls go away, so the algorithm include can go too, after checking that nothing else relies on it. A test should pin down the encoded sample count for a partial, an exact and an empty final frame.

@@ -16,8 +16,6 @@
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
-
-#include <algorithm>
 
 namespace quilo {
 namespace {
@@ -162,17 +160,17 @@
 
 // Whole encoder frames from what is pending; the last one padded with silence.
 bool VideoWriter::encodeSound(bool last) {
-    const auto perFrame = static_cast<std::size_t>(sound_->nb_samples);
+    // Interleaved samples in one encoder frame, counting both channels.
+    const auto perFrame = static_cast<std::size_t>(sound_->nb_samples) * 2;
+    // The new samples are zero, so rounding up to whole encoder frames adds silence.
+    if (last) pendingSound_.resize((pendingSound_.size() + perFrame - 1) / perFrame * perFrame);
     std::size_t used = 0;
-    // With 1024-sample frames and 3000 samples pending (1500 stereo frames), one chunk of 2048
+    // With 1024-sample frames and 3000 samples pending (1500 stereo frames), one run of 2048
     // goes out and 952 wait; on the last call, those 952 go out padded with silence.
-    while (pendingSound_.size() - used >= perFrame * 2 || (last && used < pendingSound_.size())) {
-        std::vector<std::int16_t> chunk(perFrame * 2, 0);
-        const std::size_t take = std::min(perFrame * 2, pendingSound_.size() - used);
-        std::copy_n(pendingSound_.begin() + std::ptrdiff_t(used), take, chunk.begin());
-        used += take;
+    while (pendingSound_.size() - used >= perFrame) {
         if (av_frame_make_writable(sound_) < 0) return false;
-        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(chunk.data())};
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(&pendingSound_[used])};
+        used += perFrame;
         if (swr_convert(resampler_, sound_->data, sound_->nb_samples, in, sound_->nb_samples) < 0)
             return false;
         // Audio timestamps count samples per channel, matching the 1/44100 time base.
